The script player tests cover bad lines and the frame on which a command runs, but the only operation they call is `show` with one string. Nothing checks what `axis`, `prefs` and `quit` do to the engine, how numbers, booleans and null reach an operation, or that a well-formed script loads from a file. The promise that a command which cannot act is traced as an error while the run goes on is also untested. Please cover these cases, so that a regression in what scripts do shows up here. The existing checks must stay as strict as they are.

The `ScriptRun` tests can currently see one kind of effect. `clockTexts()` walks the trace, keeps the `text` events whose object is `clockText`, and drops every other line. That is enough to tell on which frame a command ran, but an `error` event passes through the same loop and is thrown away.

The way the tests write scripts is just as narrow. `show()` builds a complete JSON line, but the target `HeadlessProbe`, the operation `show` and the single string argument are fixed inside it. A test that wants another operation, another target or a number as an argument has to spell out the whole line by hand.

The gap matters because the player's header makes promises beyond timing. It says that a command that cannot act at run time, for want of the object, the operation or the right argument type, writes an `error` trace event and the run goes on. If the player began to throw there, or to skip such a command silently, these tests would still pass.

I start with the helpers. A general `call()` takes the timing, target, operation and argument array, and `show()` becomes a thin wrapper around it. For `"at": 0.1` and the text `b`, the present `show()` gives `{"at": 0.1, "do": "call", "target": "HeadlessProbe", "op": "show", "args": ["b"]}` with a newline, and the wrapper gives exactly the same string. The scripts of the existing timing tests therefore do not change.

On the reading side, I move the loop that parses the trace into `events()`, which returns the events of one name in the order they were written. `clockTexts()` then filters the `text` events by object, and its result is the same list of pairs as before. The alternative is a second copy of the parsing loop for errors, but two loops over one format would have to be kept in step for no benefit.

`errorFrames()` returns frame numbers and not messages. The probe's header says that the wording for an unknown operation is already compared word for word in `HeadlessRunnerTest`, so repeating it here would mean two places to change for one rewording. What belongs to the player is that the error is traced on the right frame and that later commands still run.

Two details of `errorFrames()` are deliberate. It lists a frame once even if several consecutive error events carry its number, because the number of lines written per failure is not what I want to pin down. It also leaves out frame 0, which is start-up: a command for frame 0 takes effect on frame 1, so an error from loading the scene cannot be a script's doing.

For the failing commands I use `add`, because the probe keeps a running total and a wrongly executed call would leave a mark. The script adds 2 on frame 1, addresses a path that does not exist on frame 2, and names an unknown operation on frame 3. On frame 4 it passes the string `x` where `add` takes an int, then adds 3 in the same frame, and on frame 5 it adds 4.

The expected texts are `total 2` on frame 1, `total 5` on frame 4 and `total 9` on frame 5, with errors on frames 2, 3 and 4. With the present helpers the texts could be compared, but the three errors would be invisible. The good `add` that follows the bad one on frame 4 matters most here, since it shows that a failure does not swallow the rest of its own frame.

Argument kinds are covered by `mix`, which takes an int, a float, a bool and a string. Given 3, 1.5, true and `x` it shows `3 1.50 true x`, and given -4, 0.25, false and `y` it shows `-4 0.25 false y`. Null goes to `where`, which shows `nobody` for a null reference. I avoid passing a whole number to the float parameter, because the headers do not say how the player treats that case and it would have to be checked first.

For `axis` I use a name of its own, `scriptAxis`, so that nothing in the scene is likely to feed it. `Input` starts a new axis at 0 and its per-frame clearing concerns only key edges, so a value should hold until it is set again. The test reads 0.00 before the first command, 0.50 on the frame that sets it and again two frames later, and -1.00 right after the second command on that later frame.

`prefs` and `quit` leave nothing on the clock, so I ask the engine directly between frames, which the fixture allows because `run()` can be called repeatedly. Before frame 2 the stored value must not be 7, and after frame 2 it must be. The quit request must still be absent at that point and present after frame 3. I compare against 7 and do not insist that the key is absent beforehand, as the test only needs to see the command's own effect.

Loading from a file gets a small case of its own, with one command by time, a blank line and one command by frame. It checks the parsed `at` of 0.25, the `frame` of 4 and that the second command is placed at line 3. For the location I compare only the ending `script.jsonl:3`, because how much of the path goes in front of the file name is probably the full path, but the header does not promise it.

Finally, the `Texts` alias is declared inside two tests today, and three more would need it. I move it into the fixture and remove both local copies, so the comparisons read as they do now. The opening comment also says that effects are read back from the trace, which stops being the whole truth once a test asks the engine itself, so I bring that description up to date. The existing expectations keep their exact values.

@@ -2,8 +2,9 @@
  * Tests the script player on two levels. The first tests only parse text or files and check the
  * error message or the resulting commands, with no engine. The ScriptRun tests attach a player to
  * a real engine's input step, advance it frame by frame and read the effects back from the trace
- * kept in memory. There, start() has to come before run(), and clockTexts() shows on which frame
- * each command took effect.
+ * kept in memory, or from the engine itself where a command leaves no text. There, start() has to
+ * come before run(), clockTexts() shows on which frame each text was set, and errorFrames() on
+ * which frames a command could not act.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
     }
 }
 
+TEST(ScriptPlayerTest, ReadsAScriptFromAFile) {
+    TempDir dir;
+    dir.write("script.jsonl", "{\"at\": 0.25, \"do\": \"quit\"}\n\n{\"frame\": 4, \"do\": \"quit\"}\n");
+    ScriptPlayer p = ScriptPlayer::fromFile(dir.path() / "script.jsonl");
+    ASSERT_EQ(p.commands().size(), 2u);
+    EXPECT_FALSE(p.commands()[0].byFrame);
+    EXPECT_EQ(p.commands()[0].at, 0.25);
+    EXPECT_TRUE(p.commands()[1].byFrame);
+    EXPECT_EQ(p.commands()[1].frame, 4);
+    // Only the end is compared: how much of the path stands before the file name is left open.
+    EXPECT_TRUE(p.commands()[1].where.ends_with("script.jsonl:3")) << p.commands()[1].where;
+}
+
 // A headless engine on the tiny test scene, with the script attached to the input step.
 class ScriptRun : public testing::Test {
 protected:
@@ -152,15 +166,34 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine_->frame(dt_);
     }
-    // (frame, value) of every text set on the clock.
-    std::vector<std::pair<int, std::string>> clockTexts() const {
-        std::vector<std::pair<int, std::string>> out;
+    // Every trace event of that name, in the order written.
+    std::vector<nlohmann::json> events(const char* name) const {
+        std::vector<nlohmann::json> out;
         std::istringstream lines(engine_->trace().memory());
         for (std::string line; std::getline(lines, line);) {
             auto j = nlohmann::json::parse(line);
+            if (j["ev"] == name) out.push_back(std::move(j));
+        }
+        return out;
+    }
+    // (frame, value) of every text set on the clock.
+    using Texts = std::vector<std::pair<int, std::string>>;
+    Texts clockTexts() const {
+        Texts out;
+        for (auto& j : events("text")) {
             // The frame number is kept with the text, so a test can tell a late command from a
             // misplaced one.
-            if (j["ev"] == "text" && j["obj"] == "clockText") out.emplace_back(j["f"], j["value"]);
+            if (j["obj"] == "clockText") out.emplace_back(j["f"], j["value"]);
+        }
+        return out;
+    }
+    // The frames on which an error was traced, each once. Frame 0 is start-up, before any command
+    // can run, so it is left out.
+    std::vector<int> errorFrames() const {
+        std::vector<int> out;
+        for (auto& j : events("error")) {
+            const int f = j["f"].get<int>();
+            if (f > 0 && (out.empty() || out.back() != f)) out.push_back(f);
         }
         return out;
     }
@@ -173,12 +206,18 @@
     float dt_ = 0;
 };
 
-// Builds one script line with its newline. For when = "at": 0.1 and text = b, it starts with
+// Builds one "call" line with its newline. when is the timing key with its value, such as
+// "at": 0.1, and args is the whole JSON array.
+std::string call(const char* when, const char* target, const char* op, const std::string& args) {
+    return std::string("{") + when + R"(, "do": "call", "target": ")" + target + R"(", "op": ")" + op +
+           R"(", "args": )" + args + "}\n";
+}
+
+// A call that shows the text on the clock. For when = "at": 0.1 and text = b, it starts with
 // {"at": 0.1, "do": "call" and ends with "args": ["b"]}. The text goes in unescaped, so it must
 // hold no quote or backslash.
 std::string show(const char* when, const char* text) {
-    return std::string("{") + when +
-           R"(, "do": "call", "target": "HeadlessProbe", "op": "show", "args": [")" + text + "\"]}\n";
+    return call(when, "HeadlessProbe", "show", std::string("[\"") + text + "\"]");
 }
 
 // At 60 frames a second, 0.05 seconds is frame 3 and 0.1 seconds is frame 6. So b, c and d fall
@@ -191,7 +230,6 @@
     // After five frames the three commands for frame 6 are still waiting.
     EXPECT_FALSE(player_->finished());
     run(5);
-    using Texts = std::vector<std::pair<int, std::string>>;
     // The command for frame 0 shows up on frame 1, the first one the engine runs.
     EXPECT_EQ(clockTexts(), (Texts{{1, "first"}, {3, "a"}, {6, "b"}, {6, "c"}, {6, "d"}}));
     EXPECT_TRUE(player_->finished());
@@ -203,8 +241,60 @@
     // The fourth frame gives a late command the chance to run: without an allowance for rounding
     // it would appear there, as frame 4, and the comparison would show it.
     run(4);
-    using Texts = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(clockTexts(), (Texts{{3, "due"}}));
+}
+
+TEST_F(ScriptRun, CallPassesNumbersBooleansStringsAndNull) {
+    start(call(R"("frame": 1)", "HeadlessProbe", "mix", R"([3, 1.5, true, "x"])") +
+          call(R"("frame": 2)", "HeadlessProbe", "mix", R"([-4, 0.25, false, "y"])") +
+          call(R"("frame": 3)", "HeadlessProbe", "where", "[null]"));
+    run(3);
+    EXPECT_EQ(clockTexts(), (Texts{{1, "3 1.50 true x"}, {2, "-4 0.25 false y"}, {3, "nobody"}}));
+    EXPECT_TRUE(errorFrames().empty());
+}
+
+// The probe keeps a running total, so a failed call that still did something would show in the
+// later texts. Frame 4 has a good command after the bad one, which must run all the same.
+TEST_F(ScriptRun, CommandThatCannotActIsTracedAndTheRunGoesOn) {
+    start(call(R"("frame": 1)", "HeadlessProbe", "add", "[2]") +
+          call(R"("frame": 2)", "@nowhere#HeadlessProbe", "add", "[10]") +
+          call(R"("frame": 3)", "HeadlessProbe", "fly", "[]") +
+          call(R"("frame": 4)", "HeadlessProbe", "add", R"(["x"])") +
+          call(R"("frame": 4)", "HeadlessProbe", "add", "[3]") +
+          call(R"("frame": 5)", "HeadlessProbe", "add", "[4]"));
+    run(5);
+    EXPECT_EQ(errorFrames(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(clockTexts(), (Texts{{1, "total 2"}, {4, "total 5"}, {5, "total 9"}}));
+    EXPECT_TRUE(player_->finished());
+}
+
+// The axis has a name of its own, so that nothing in the scene feeds it too.
+TEST_F(ScriptRun, AxisHoldsItsValueUntilSetAgain) {
+    const std::string name = R"(["scriptAxis"])";
+    start(call(R"("frame": 1)", "HeadlessProbe", "showAxis", name) +
+          R"({"frame": 2, "do": "axis", "name": "scriptAxis", "value": 0.5})" + "\n" +
+          call(R"("frame": 2)", "HeadlessProbe", "showAxis", name) +
+          call(R"("frame": 4)", "HeadlessProbe", "showAxis", name) +
+          R"({"frame": 4, "do": "axis", "name": "scriptAxis", "value": -1})" + "\n" +
+          call(R"("frame": 4)", "HeadlessProbe", "showAxis", name));
+    run(4);
+    EXPECT_EQ(clockTexts(), (Texts{{1, "scriptAxis 0.00"},
+                                   {2, "scriptAxis 0.50"},
+                                   {4, "scriptAxis 0.50"},
+                                   {4, "scriptAxis -1.00"}}));
+}
+
+// Neither command sets a text, so the engine is asked between frames.
+TEST_F(ScriptRun, PrefsAndQuitReachTheEngineOnTheirFrame) {
+    start(std::string(R"({"frame": 2, "do": "prefs", "key": "unlocklevel", "value": 7})") + "\n" +
+          R"({"frame": 3, "do": "quit"})");
+    run(1);
+    EXPECT_NE(engine_->prefs().getInt("unlocklevel"), 7);
+    run(1);
+    EXPECT_EQ(engine_->prefs().getInt("unlocklevel"), 7);
+    EXPECT_FALSE(engine_->quitRequested());
+    run(1);
+    EXPECT_TRUE(engine_->quitRequested());
 }
 
 }  // namespace
